A pixel centre on an edge shared by two faces can be rejected by both, which leaves a hole in the height and colour rasters. This happens with very thin faces far from the raster's origin, where rounding error in the corner weights exceeds the fixed tolerance of the inside test. The test should allow for that error, up to a small limit. Faces already served by the present tolerance must draw as before.

The inside test in render_band accepts a pixel centre when w0, w1 and w2 are all at least -1e-9. That tolerance exists to keep rounding from opening gaps along shared edges, but it is fixed while the rounding error is not. w0 is cd * C0 plus row0 minus K0, and K0 is itself r2 * R0 + c2 * C0. These products use whole-raster coordinates, so they grow with the distance from the origin. They also grow as a face gets thinner, because the coefficients grow. The difference between them is small, but it keeps the rounding error of the large terms.

Take a thin face near column and row 50000 with C0 about 10000 and R0 about -9000. The products are about 5e8 and 4.5e8 in magnitude, where neighbouring doubles are 2^-24, or about 6e-8, apart. A weight that should be zero on the edge therefore comes out as a multiple of 6e-8, and any negative result is at least 60 times beyond the tolerance. If the face on the other side of the edge rounds the wrong way too, neither draws the pixel. With C1 about -5000 and R1 about 4500, the new tolerance for this face is about 6.3e-7, which covers that error. Divided by C0, this is still less than 1e-10 of a pixel.

I could instead compute the weights from coordinates relative to corner 2, which would shrink the error itself. However, that changes the low bits of the weights for ordinary faces as well. Heights, comparisons with zcut and sampled colours all derive from those weights, so pixels that are correct today could shift. Keeping the weight formulas and deriving the tolerance per face confines the effect to faces that need it. The four products and two sums behind w0 or w1 have a combined error of about twice the machine epsilon times the largest terms. w2 inherits the error of both, so I add the terms of both weights and use one tolerance for all three comparisons.

The tolerance needs bounds on both sides. The lower bound stays at 1e-9, so a face with corners (0,0), (4,0) and (0,4), whose estimate is about 1e-15, is tested exactly as now. The upper bound is 1e-6, because beyond that the weights are too noisy to give a trustworthy height, and such faces are better left mostly rejected. The estimate must also come from the corners and not from rmax, which depends on the band. Otherwise the same face could be tested differently when the raster is split into other band sizes.

A test should place two thin faces with a common slanted edge at large coordinates, and check that centres on that edge are covered. It should also check that one band and many bands still give equal rasters and stats. The inside count can rise for affected faces, and clipped or written can rise with it. No signature changes, and the only new dependency is the standard limits header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mesh_ortho {
 namespace {
@@ -156,6 +157,19 @@
     const double R1 = (c0 - c2) * inv;
     const double K0 = r2 * R0 + c2 * C0;
     const double K1 = r2 * R1 + c2 * C1;
+    // A weight is a small difference of products that grow with the distance from the raster's
+    // origin and with the thinness of the face, and it keeps their rounding error: about two
+    // epsilons of the largest terms, with the errors of w0 and w1 adding up in w2. Near column
+    // 50000 a coefficient of 10000 gives products of 5e8, where doubles are 6e-8 apart.
+    // The terms are bounded by the corners, not by the clipped box, so that a face is tested
+    // alike in every band.
+    const double far_col = std::max({std::fabs(c0), std::fabs(c1), std::fabs(c2)});
+    const double far_row = std::max({std::fabs(r0), std::fabs(r1), std::fabs(r2)});
+    const double terms = far_col * (std::fabs(C0) + std::fabs(C1)) +
+                         far_row * (std::fabs(R0) + std::fabs(R1));
+    // Above the upper limit the weights are too noisy to give a height worth keeping.
+    const double slack =
+        std::clamp(2.0 * std::numeric_limits<double>::epsilon() * terms, 1e-9, 1e-6);
     const double u0 = t.u[0], u1 = t.u[1], u2 = t.u[2];
     const double v0 = t.v[0], v1 = t.v[1], v2 = t.v[2];
     const double z0 = t.z[0], z1 = t.z[1], z2 = t.z[2];
@@ -171,10 +185,10 @@
         const double w0 = (cd * C0 + row0) - K0;
         const double w1 = (cd * C1 + row1) - K1;
         const double w2 = (1.0 - w0) - w1;
-        // The small tolerance keeps rounding from opening gaps along shared edges; a centre on
+        // The face's tolerance keeps rounding from opening gaps along shared edges; a centre on
         // such an edge can pass for both faces, and the depth test then decides. The negated form
         // also drops not-a-number weights.
-        if (!(w0 >= -1e-9 && w1 >= -1e-9 && w2 >= -1e-9)) continue;
+        if (!(w0 >= -slack && w1 >= -slack && w2 >= -slack)) continue;
         ++inside;
         const double z = (w0 * z0 + w1 * z1) + w2 * z2;
         // Skipped before the depth test, so a lower face can still fill this pixel.
